Some tests of the tester panel join its static events and take their handler off in the last lines of the body. When an ASSERT fails before that, the handler stays joined and may refer to locals that are gone, so one failure can corrupt later tests in the same process. Handlers joined to the panel's events should leave however the test ends. The tests should also pin down the refreshes themselves: the experience button refreshes the wallet header, the currency buttons do not, and a refresh finds the new amounts already readable.

The panel reports to the wallet header through static events, and these tests join handlers to them with += and take them off with -= near the end of the body. This works as long as every statement in between is reached. The weak point is that a fatal gtest assertion returns from the test function immediately, so a trailing -= is ordinary code that a failure skips.

The grant test shows the danger best. It joins a handler that increments the local refreshes, and two lines later it runs ASSERT_FALSE on SaveManager::GetCheaterStartedBefore(). If that assertion fails, the function returns, refreshes goes out of scope, and Cheater::OnTopMenuDataChanged still holds a handler with a reference to it. The next panel that pays its grant in the same process then writes through a dangling reference.

The level stars test has the same shape with a quieter effect. Its handler on RunningMapID captures nothing and returns 3, so no memory is at risk. But ASSERT_TRUE(panel->levelInfo) stands between the += and the -=, and a failure there leaves the event answering 3. A later test that expects no running level would then be told that map 3 runs, and its failure would point at the wrong place.

The currency button test has no fatal assertion between its join and its unsubscription, so it does not leak that way today. It relies on the same convention, though, and one ASSERT added later would bring the problem in. I want a single way of joining in all three tests, so that nobody has to check the assertions in between before adding one.

The fix that fits C++ is a scope guard: the constructor joins and the destructor leaves. A return caused by a failed ASSERT still destroys locals, so the unsubscription no longer depends on how the body ends. I make it a small class template, JoinedHandler, that deduces the event and handler types from its arguments. One guard then serves the event without arguments, the one carrying a MoneyType and the one returning an int.

The guard keeps references and does not own the handler. The tests keep declaring their engine::Handler objects as they do now, and the guard applies the same += and -= to the same lvalue. It therefore assumes nothing about whether a handler can be copied or how an event recognises one. The price is an ordering rule: the handler has to be declared before the guard. Locals are destroyed in reverse order, so the guard leaves while the handler and the counter it refers to still exist. Copying the guard is deleted, because a copy would unsubscribe a second time.

I considered clearing the events in the fixture's TearDown, next to the statics it already handles. That would need a way to empty an event, and I would have to check whether one exists. It would also drop handlers that a test did not add itself. Turning the ASSERT lines into EXPECT lines is worse, since the level stars test dereferences levelInfo right after its assertion and would crash on a null pointer.

With joining made safe, it is cheap to watch more than one event in a test, and there is a gap worth closing. The program describes OnTopMenuDataChanged as the refresh after the one-time grant and after the experience button, and OnMoneyChanged as the refresh of one currency after its button. The button test checks the second event for coins and diamonds, but after AddExp it checks only that the level reads 5. If the experience button stopped raising its event, that test would still pass and the header would show a stale level.

So the button test gets a second counter, menuRefreshes, joined to OnTopMenuDataChanged after Panel() has returned. The position matters, because the grant raises the same event while the panel wakes, and an earlier join would start the count at one. After AddCoin and AddDiamond the counter should be 0, and after AddExp it should be 1. The OnMoneyChanged handler now stays joined during AddExp, which is harmless: the refreshed vector has already been compared by then.

The existing level check uses the default amount only, so I add a case with panel->exp set to 12 and two presses. The grant leaves the level at 10. A button that sets the level gives 12 after both presses, while one that added would give 22 and then 34. Two presses should also raise the header refresh twice, which shows that the event follows the press and not a change of value.

The order of saving and raising matters as well. A header reads the saved state inside its handler, so an event raised before the save would show the old number even though the final balance is right. Under the present lines such a mistake goes unnoticed, because the balances are read only after the buttons have returned. The new case reads them inside the handlers instead.

The expected values there follow from the default amounts. The grant pays 100000 coins and 100 diamonds into empty balances, and the buttons add 1000 and 5, so the money handler should record 101000 and then 105. The header handler joins before the panel wakes and should record level 10 for the grant and 5 for the experience button. The money handler joins only after the grant, so the case claims nothing about whether the grant raises OnMoneyChanged, and its vector is compared before AddExp for the same reason.

The guard deserves a direct case of its own, because the others would still pass if its destructor did nothing. One AddCoin inside a nested scope and another after it must leave the counter at 1, while the balance grows by 2000. The balance check matters: it proves that the second press really happened, so the silent counter means the handler has left and not that the button did nothing.

What remains is to keep the comments true. The grant test says that its handler has to be unsubscribed before the test returns; the reason still holds, but the guard now does it, so the comment should say so. The existing checks all stay, and the joins begin at the same points as before. In the grant and level stars tests the handler still leaves at the end of the body, so the order of events there is unchanged.

@@ -29,6 +29,23 @@
 using engine::GameObject;
 using Values = Cheater::CheaterValues;
 
+// Joins a handler to one of the panel's static events for the length of a scope. A failed ASSERT
+// returns from the test at once and would skip an unsubscription written at the end of the body;
+// the event would then keep a handler that may refer to locals of a finished test. Only references
+// are held, so the handler is declared before its guard and outlives it.
+template <class Event, class Handler>
+class JoinedHandler {
+public:
+    JoinedHandler(Event& event, Handler& handler) : event(event), handler(handler) { event += handler; }
+    ~JoinedHandler() { event -= handler; }
+    JoinedHandler(const JoinedHandler&) = delete;
+    JoinedHandler& operator=(const JoinedHandler&) = delete;
+
+private:
+    Event& event;
+    Handler& handler;
+};
+
 class CheaterTest : public SavedStateFixture {
 protected:
     void SetUp() override {
@@ -151,9 +168,9 @@
 TEST_F(CheaterTest, TheFirstPanelGrantsTheCurrenciesOnceAndRecordsIt) {
     int refreshes = 0;
     // The handler refers to a local counter while the event is static, so it has to be
-    // unsubscribed before the test returns.
+    // unsubscribed before the test returns. The guard does that, also when an ASSERT fails.
     engine::Handler<> counted([&] { ++refreshes; });
-    Cheater::OnTopMenuDataChanged += counted;
+    JoinedHandler joined(Cheater::OnTopMenuDataChanged, counted);
     SaveManager::SetCoinCount(50);
     ASSERT_FALSE(SaveManager::GetCheaterStartedBefore());
 
@@ -176,7 +193,6 @@
     Frame();
     EXPECT_EQ(SaveManager::GetCoinCount(), 7) << "once per installation";
     EXPECT_EQ(refreshes, 1);
-    Cheater::OnTopMenuDataChanged -= counted;
 }
 
 TEST_F(CheaterTest, TheGrantTakesTheAmountsOfTheTemplate) {
@@ -367,7 +383,11 @@
     Cheater* panel = Panel();
     std::vector<MoneyType> refreshed;
     engine::Handler<MoneyType> counted([&](MoneyType type) { refreshed.push_back(type); });
-    Cheater::OnMoneyChanged += counted;
+    JoinedHandler joinedMoney(Cheater::OnMoneyChanged, counted);
+    // The grant raises this event too, so the handler joins only now that the panel is awake.
+    int menuRefreshes = 0;
+    engine::Handler<> menuCounted([&] { ++menuRefreshes; });
+    JoinedHandler joinedMenu(Cheater::OnTopMenuDataChanged, menuCounted);
     // Read after the panel has woken, because the grant has already changed both balances by then.
     const int coins = SaveManager::GetCoinCount(), diamonds = SaveManager::GetDiamondCount();
     panel->AddCoin();
@@ -377,12 +397,64 @@
     EXPECT_EQ(SaveManager::GetDiamondCount(), diamonds + 7);
     EXPECT_EQ(refreshed, (std::vector<MoneyType>{MoneyType::Coin, MoneyType::Diamond}));
     EXPECT_TRUE(Logs().Contains("Cheater: 1000 coins added"));
-    Cheater::OnMoneyChanged -= counted;
+    EXPECT_EQ(menuRefreshes, 0) << "a currency button refreshes its own currency alone";
 
     panel->AddExp();
     // The button sets the level instead of adding to it: the grant left it at 10, and it reads 5
     // afterwards.
     EXPECT_EQ(SaveManager::GetExperienceLevel(), 5);
+    EXPECT_EQ(menuRefreshes, 1) << "the experience button refreshes the whole header";
+}
+
+TEST_F(CheaterTest, AJoinedHandlerHearsThePanelOnlyWithinItsScope) {
+    Cheater* panel = Panel();
+    const int coins = SaveManager::GetCoinCount();
+    int heard = 0;
+    engine::Handler<MoneyType> counted([&](MoneyType) { ++heard; });
+    {
+        JoinedHandler joined(Cheater::OnMoneyChanged, counted);
+        panel->AddCoin();
+        EXPECT_EQ(heard, 1);
+    }
+    panel->AddCoin();
+    EXPECT_EQ(heard, 1) << "the handler left with its scope";
+    // The second press did its work, so the silence is not that of a dead button.
+    EXPECT_EQ(SaveManager::GetCoinCount(), coins + 2000);
+}
+
+TEST_F(CheaterTest, TheExperienceButtonSetsThePanelsLevelHoweverOftenItIsPressed) {
+    Cheater* panel = Panel();
+    panel->exp = 12;
+    int menuRefreshes = 0;
+    engine::Handler<> counted([&] { ++menuRefreshes; });
+    JoinedHandler joined(Cheater::OnTopMenuDataChanged, counted);
+    // The grant left the level at 10; a button that added would read 22 and then 34.
+    panel->AddExp();
+    EXPECT_EQ(SaveManager::GetExperienceLevel(), 12);
+    panel->AddExp();
+    EXPECT_EQ(SaveManager::GetExperienceLevel(), 12);
+    EXPECT_EQ(menuRefreshes, 2) << "one refresh for each press";
+}
+
+TEST_F(CheaterTest, ARefreshFindsTheNewAmountsAlreadySaved) {
+    // A wallet header reads the saved state inside its handler, so the amounts are read there and
+    // not after the button has returned.
+    std::vector<int> levels;
+    engine::Handler<> menu([&] { levels.push_back(SaveManager::GetExperienceLevel()); });
+    JoinedHandler joinedMenu(Cheater::OnTopMenuDataChanged, menu);
+    Cheater* panel = Panel();
+
+    std::vector<int> balances;
+    engine::Handler<MoneyType> money([&](MoneyType type) {
+        balances.push_back(type == MoneyType::Coin ? SaveManager::GetCoinCount() : SaveManager::GetDiamondCount());
+    });
+    JoinedHandler joinedMoney(Cheater::OnMoneyChanged, money);
+    panel->AddCoin();
+    panel->AddDiamond();
+    // The grant of 100000 coins and 100 diamonds, plus the 1000 and 5 of the buttons.
+    EXPECT_EQ(balances, (std::vector<int>{101000, 105}));
+    panel->AddExp();
+    EXPECT_EQ(levels, (std::vector<int>{10, 5})) << "the grant, then the experience button";
 }
 
 TEST_F(CheaterTest, TheLevelStarsAreThoseOfTheRunningLevelsMap) {
@@ -397,7 +469,7 @@
 
     // The event's return value supplies the map number; 3 selects the record saved under "Map03".
     engine::Handler<int()> running([] { return 3; });
-    Cheater::RunningMapID += running;
+    JoinedHandler joined(Cheater::RunningMapID, running);
     panel->GetLevelInfo();
     ASSERT_TRUE(panel->levelInfo);
     EXPECT_EQ(panel->levelInfo->LevelStars[4], 2);
@@ -406,7 +478,6 @@
     panel->levelInfo->LevelStars[5] = 3;
     panel->SaveLevelInfo();
     EXPECT_EQ(SaveManager::GetLevelUnlockInfo("Map03")->LevelStars[5], 3);
-    Cheater::RunningMapID -= running;
 }
 
 TEST_F(CheaterTest, TheCloudButtonsReachTheRecordOnlyForASignedInPlayer) {
